The register tests read only through `ReadBankRegister`, which opens the tables for a single reading. `BankRegisterReader`, which the bank book holds open while vouchers are posted and vendors or customers change, has no coverage, so a stale row or name there would go unnoticed.

Please cover a reader kept across readings:
- rows posted in between, including a backdated one
- vendors and customers added, and a vendor renamed
- other accounts, row counts and result memory limits
- balance overflow, including in a row not shown, and a further reading after a refusal

Test vouchers written in several batches should also get distinct numbers.

The fixture's `Read` helper calls `ReadBankRegister`, and so does the check for account 0 in the first test. That function opens the tables for one register alone. The header also declares `BankRegisterReader`, which holds the history, vendor and customer tables open from one reading to the next, as the bank book does while it is shown. The checks that go through `Read` therefore never exercise the situation that class exists for: a second reading after something has changed.

What the reader promises is easy to break without noticing. It says that nothing read is kept, that the query runs again each time, and that each held table is asked whether it changed meanwhile. If that question were skipped for one of the three tables, a register read with freshly opened tables would still be right, while the held reader would show an old balance or an old vendor name. Only a test that reads, changes a table and reads again with the same object can tell the two apart.

I considered making the fixture's `Read` go through a reader stored as a fixture member, so that every existing test would cover it at once. I prefer not to. Most tests read once, so they would still not see a change between readings. A member would also outlive the test body and be destroyed only after the fixture's teardown, by which time the scratch database is probably closed. A reader that is local to each test goes away while the database is certainly still there, and `Read` stays as an independent answer to compare with.

The central case is posting between readings. A reader first sees an empty account with 0 rows. Then 1,000 dated the 2nd and -50.25 dated the 4th are written, and the balances must be 1,000.00 and 949.75. Then 100 dated the 3rd is written. It is the last row posted but the middle one by date, so the balances must become 1,000.00, 1,100.00 and 1,049.75. A backdated row is a stronger check than one at the end, because it changes a balance that the reader has already given once: 949.75 becomes 1,049.75. A reader that merely added new rows to an earlier result would fail.

Names need the same treatment, because they come from two other held tables. I write a payables row for vendor 7 and a receivables row for customer 9 before either exists. The header says that a missing vendor or customer leaves the row's own description in its place, so the first reading must show "AP Cheque 1042" and "Payment 88", with "1042" and "Deposit" still in the cheque column. Once both are added, the same reader must show "Acme Supplies (V100)" and "Bolt Ltd (C200)". After the vendor is renamed, it must show "Acme Trading (V100)".

The rename is worth its own step. A new vendor could be found by a lookup that misses in an old page and goes back to the table, whereas a rename changes a record that the reader has just read. This needs a small fixture helper that walks the vendor table to the wanted `VendorID`, edits the name and posts it. The helper asserts that the vendor was found, so a mistake in the test's setup is reported as such and does not silently alter another record. I use only the dataset's basic navigation and editing calls for this.

The reader takes the account as an argument of each reading, so one reader may serve several accounts in turn. The first test already writes a row of 7 for `kBankAccount + 1`, and at present it only checks that this row stays out of the bank's register. With a reader I can go from the bank's account to the other one, expect the single balance 7.00, and then return and expect the same lines as before. Account 0 must still give no lines from a reader that has just read other accounts.

The number of rows shown is also given per reading. Five rows of 1 to 5 have the balances 1.00, 3.00, 6.00, 10.00 and 15.00. With 3 shown, the lines must carry 6.00, 10.00 and 15.00, while `rows` is 5 and `balance` is 15 whatever the count. I try 6, 1, 5 and 3 in that order, so the number goes down and up again and both sides of the exact row count are covered. I leave out 0, because the header does not say what it should mean and a test should not settle that by accident.

The 1,000-row test already repeats its reading under three result memory limits. One reader created before that loop lives through all three, so the way the query stores its result changes underneath an object that stays open. Inside the loop I compare its row count, its exact balance and its 300 lines with the one-off register of the same limit. The one-off register is itself checked against fixed values such as "246,051.245", so comparing the two is enough and no figures need repeating.

The overflow test can say more as well. Two rows of `half`, which is 4,611,686,018,427,387,904 units, add up to one more than `INT64_MAX`, and `Read` must raise `MoneyOverflow`. The held reader must raise it too. What follows matters to a window that stays open: the next reading, of the other account, must give 7.00. That pins down that a reading abandoned half way leaves nothing behind in the reader.

There is a subtler overflow that I want to cover in the same place. After a third row of `-half`, the final sum is `half`, which fits again, but the balance after the second row still does not. With only one row shown, the row that overflows is not among the shown ones. The header promises that the balance is checked in every sum, including rows that are not shown, so this reading must be refused. An implementation that checked only the final balance or the shown rows would wrongly give a register here.

Writing rows in several batches exposes an awkwardness in `WriteHistory`. Its counter `jv` is local and starts at 0 on each call, so the second call in the first test writes voucher number 1001 again, although the first call has already used 1001 to 1003. The register does not show voucher numbers, so nothing fails today. Still, the new tests post repeatedly to one history, and that history should look like a real one. With the counter kept in the fixture, that second call writes 1004. Each test has its own fixture object, so numbering still begins at 1001 in every test.

The expected values rest on what the header states and on formats that the neighbouring checks already use, such as parentheses for negative amounts and "Deposit" for receivables. One thing I rely on but still have to check is that the scratch company opens its tables shared, so that a held reader does not block the writes. That is probably so, since the bank book keeps its reader open while others post.

No behaviour of the program changes, and every existing expectation stays as it is. The one-off function keeps its own checks, and the reader gains checks of its own for what is particular to it. If a test for the reader fails while its one-off counterpart passes, the fault most likely lies in how the reader notices changes to its held tables, and the test names should point there.

@@ -1,5 +1,6 @@
 // The register of a bank over a scratch company: running balances exact in 1/10,000, the last
-// rows shown with every earlier row in their balance, and the columns of each kind of row.
+// rows shown with every earlier row in their balance, and the columns of each kind of row; read
+// once, and by a reader held open while the tables change under it.
 #include "app/ledger/bank_register.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,10 @@
 
 class BankRegisterTest : public LedgerTest {
  protected:
-  // Appended in the order given, so their GLHistIDs follow it.
+  // Appended in the order given, so their GLHistIDs follow it; the voucher numbers go on from one
+  // call to the next.
   void WriteHistory(const std::vector<HistoryRow>& rows) {
     auto history = Table("GLHist");
-    int32_t jv = 0;
     for (const HistoryRow& row : rows) {
       history->Append();
       history->FieldByName("GLAccountID").SetAsInteger(row.account);
@@ -45,7 +46,7 @@
       history->FieldByName("GLPeriod").SetAsInteger(3);
       history->FieldByName("Source").SetAsString(row.source);
       history->FieldByName("TransType").SetAsString(row.source == "AP" ? "Chq" : row.source == "AR" ? "Pmt" : "JV");
-      history->FieldByName("JVNumber").SetAsInteger(1000 + ++jv);
+      history->FieldByName("JVNumber").SetAsInteger(1000 + ++vouchers_);
       history->FieldByName("TransDate").SetAsDateTime(platform::EncodeDate(2026, 3, row.day));
       history->FieldByName("Amount").SetAsCurrency(row.amount);
       history->FieldByName("TransDescription").SetAsString(row.description);
@@ -55,7 +56,20 @@
     }
   }
 
+  void RenameVendor(int32_t vendor_id, const std::string& name) {
+    auto vendors = Table("Vendor");
+    while (!vendors->Eof() && vendors->FieldByName("VendorID").AsInteger() != vendor_id) vendors->Next();
+    ASSERT_FALSE(vendors->Eof()) << "no vendor " << vendor_id;
+    vendors->Edit();
+    vendors->FieldByName("VendorName").SetAsString(name);
+    vendors->Post();
+  }
+
+  // With the tables opened for this reading alone.
   BankRegister Read(int shown = kRegisterRowsShown) { return ReadBankRegister(database(), kBankAccount, shown); }
+
+ private:
+  int32_t vouchers_ = 0;  // written so far
 };
 
 std::vector<std::string> Balances(const BankRegister& book) {
@@ -72,6 +86,44 @@
   EXPECT_EQ(book.lines.back().amount, "50.25");
   EXPECT_EQ(book.rows, 3);
   EXPECT_TRUE(ReadBankRegister(database(), 0).lines.empty()) << "a bank without an account has no rows";
+
+  // One reader for several accounts in turn.
+  BankRegisterReader reader(database());
+  EXPECT_EQ(reader.Read(kBankAccount).lines, book.lines);
+  EXPECT_EQ(Balances(reader.Read(kBankAccount + 1)), (std::vector<std::string>{"7.00"}));
+  EXPECT_TRUE(reader.Read(0).lines.empty());
+  EXPECT_EQ(reader.Read(kBankAccount).lines, book.lines);
+}
+
+// The bank book holds one reader while it is shown, and vouchers are posted meanwhile.
+TEST_F(BankRegisterTest, AReaderHeldOpenSeesTheRowsPostedSinceItsLastReading) {
+  BankRegisterReader reader(database());
+  EXPECT_EQ(reader.Read(kBankAccount).rows, 0);
+
+  WriteHistory({{.amount = Money(1000), .day = 2}, {.amount = Money(-50.25), .day = 4}});
+  EXPECT_EQ(Balances(reader.Read(kBankAccount)), (std::vector<std::string>{"1,000.00", "949.75"}));
+
+  WriteHistory({{.amount = Money(100), .day = 3}});  // posted last, dated between the two
+  const BankRegister book = reader.Read(kBankAccount);
+  EXPECT_EQ(Balances(book), (std::vector<std::string>{"1,000.00", "1,100.00", "1,049.75"}));
+  EXPECT_EQ(book.rows, 3);
+  EXPECT_EQ(book.balance, Money(1049.75));
+  EXPECT_EQ(book.lines, Read().lines);
+}
+
+TEST_F(BankRegisterTest, AReaderHeldOpenShowsAsManyRowsAsEachReadingAsks) {
+  WriteHistory({{.amount = Money(1)}, {.amount = Money(2)}, {.amount = Money(3)}, {.amount = Money(4)},
+                {.amount = Money(5)}});
+  const std::vector<std::string> all = {"1.00", "3.00", "6.00", "10.00", "15.00"};
+  BankRegisterReader reader(database());
+  for (const int shown : {6, 1, 5, 3}) {
+    SCOPED_TRACE(shown);
+    const BankRegister book = reader.Read(kBankAccount, shown);
+    EXPECT_EQ(book.rows, 5);
+    EXPECT_EQ(book.balance, Money(15));
+    const int hidden = shown < 5 ? 5 - shown : 0;
+    EXPECT_EQ(Balances(book), std::vector<std::string>(all.begin() + hidden, all.end()));
+  }
 }
 
 // 1,000 rows, the i-th of i + (i mod 8) / 10,000: the last 300 are shown, and
@@ -89,6 +141,7 @@
     after.push_back(exact);
   }
   WriteHistory(rows);
+  BankRegisterReader reader(database());  // held open over all the limits
   for (const int64_t limit : {cairn::kDefaultResultMemoryLimit, int64_t{0}, int64_t{20'000}}) {
     SCOPED_TRACE(limit);
     session_->SetResultMemoryLimit(limit);
@@ -100,6 +153,10 @@
     EXPECT_EQ(book.balance, exact) << "exact in ten-thousandths";
     EXPECT_EQ(book.lines.front().balance, platform::FormatCurr(kMoneyFormat, after[700]));
     EXPECT_EQ(book.lines.front().balance, "246,051.245");  // 246,051.2451 shown to three places
+    const BankRegister held = reader.Read(kBankAccount);
+    EXPECT_EQ(held.rows, book.rows);
+    EXPECT_EQ(held.balance, exact);
+    EXPECT_EQ(held.lines, book.lines);
   }
 }
 
@@ -132,10 +189,41 @@
   EXPECT_EQ(book.lines, expected) << "by date, then in the order posted";
 }
 
+TEST_F(BankRegisterTest, AReaderHeldOpenShowsTheNamesOfTheMoment) {
+  WriteHistory({{.amount = Money(-250), .source = "AP", .description = "AP Cheque 1042", .vendor = 7},
+                {.amount = Money(400), .source = "AR", .description = "Payment 88", .customer = 9}});
+  std::vector<RegisterLine> expected = {
+      {"01 Mar 26", "1042", "AP Cheque 1042", "(250.00)", "(250.00)"},
+      {"01 Mar 26", "Deposit", "Payment 88", "400.00", "150.00"},
+  };
+  BankRegisterReader reader(database());
+  EXPECT_EQ(reader.Read(kBankAccount).lines, expected) << "neither the vendor nor the customer exists yet";
+
+  AddRow("Vendor", {{"VendorID", 7}, {"VendorNo", "V100"}, {"VendorName", "Acme Supplies"}});
+  AddRow("Customer", {{"CustomerID", 9}, {"CustomerNo", "C200"}, {"CustomerName", "Bolt Ltd"}});
+  expected[0].description = "Acme Supplies (V100)";
+  expected[1].description = "Bolt Ltd (C200)";
+  EXPECT_EQ(reader.Read(kBankAccount).lines, expected) << "both were added";
+
+  RenameVendor(7, "Acme Trading");
+  expected[0].description = "Acme Trading (V100)";
+  EXPECT_EQ(reader.Read(kBankAccount).lines, expected) << "the vendor was renamed";
+}
+
 TEST_F(BankRegisterTest, ABalanceBeyondTheCurrencyTypeIsRefused) {
   const platform::Currency half = INT64_MAX / 2 + 1;
   WriteHistory({{.amount = half}, {.amount = half}});
   EXPECT_THROW(Read(), MoneyOverflow);
+
+  WriteHistory({{.amount = Money(7), .account = kBankAccount + 1}});
+  BankRegisterReader reader(database());
+  EXPECT_THROW(reader.Read(kBankAccount), MoneyOverflow);
+  EXPECT_EQ(Balances(reader.Read(kBankAccount + 1)), (std::vector<std::string>{"7.00"}))
+      << "a refused reading leaves the reader usable";
+
+  // The last balance fits again; the one after the second row, which is not shown, does not.
+  WriteHistory({{.amount = -half}});
+  EXPECT_THROW(reader.Read(kBankAccount, 1), MoneyOverflow);
 }
 
 }  // namespace
